When the transfer panel opens, the colleagues' chat statuses arrive a little later. Their arrival resets the panel: a queue or colleague picked meanwhile is cleared, the transfer button goes grey, and the chat is set to go to a colleague even if the agent is in the queue list.

The statuses should update the colleagues' list without disturbing an agent who has a list open or an entry chosen. If the chosen colleague is no longer listed, the choice should clear and the button go grey. The latest choice, including one made with the mouse wheel, should decide the kind of transfer and replace a choice in the other list.

The trouble sits at the end of SetChatColleagueStatuses. Once the statuses are in the user list and the panel is still open for the same chat, it calls SetWindowChatTransfer with the colleagues' list as Sender. The comment there says what follows: colleagues become the current kind of transfer, a choice made while the read ran is cleared, and the button is disabled. That is reasonable for an untouched panel, but wrong for an agent who is quicker than the read.

Take an agent who opens the panel for position 1 and picks the second queue before the statuses arrive. Under the present lines the queues are refilled and set to index -1, tBlindTransferType becomes CHAT_BLIND_EXTENSION and the button is disabled, so the agent has to pick again. With the new lines the queue list keeps index 1, the kind stays CHAT_BLIND_QUEUE and the button stays enabled, while the colleagues get their new pictures.

The case where the queue list is open at that moment is worse. It is refilled under the agent's mouse and the kind turns to CHAT_BLIND_EXTENSION. The agent then picks a queue, and the activated handler enables the button without touching the kind. The click probably takes its destination from the colleagues' list, where nothing is chosen, so the transfer would be refused although a queue is plainly selected.

The refresh therefore has to tell whether the agent is already working with a list. I treat a list as in use when it has a current entry or when its view is visible. If neither list is in use, I keep the present call with the colleagues' list as Sender, so an untouched panel still ends with colleagues as the current kind and both lists rebuilt. Nothing needs protecting there, and other code may count on that state.

If either list is in use, only the colleagues' list needs attention, because the statuses say nothing about queues. Leaving the queue list alone preserves its choice, its open view and the kind. I considered teaching SetWindowChatTransfer a third mode for this, but that function prepares the lists for a Sender, and callers elsewhere pass it null to get a full reset. A separate refresh keeps that contract as it is.

For the colleagues' list itself, clearing and refilling is heavier than needed. In the usual case the same people are listed and only their pictures differ. So I first compare the shown entries with the fresh ones by count, text and extension, and when they agree I only set new icons. That keeps the current index, and an open list is not emptied while the agent reads it. The comparison needs the same indented text that FillColleagues produces, so that text gets one small helper used by both.

The entries can really differ, since ChatStatusPicture answers -1 for a colleague who is to be left out. Then a refill is unavoidable. I remember the chosen extension beforehand and look it up afterwards with findData. If extension 2001 is chosen and still listed, it is selected again even if its row has moved. If it is gone, findData answers -1, nothing is selected and the button is disabled, because there is no longer a target behind it. An open list whose entries differ is refilled in place, as happens today.

An extension may stand in more than one row of the user list. In that case findData selects the first matching entry, which is harmless, because the item data is the same extension. Team headings carry empty data, so an empty remembered extension means that no colleague was chosen, and I skip the lookup to avoid landing on a heading.

Keeping a choice also means that the kind must belong to it. Opening a list sets the kind through the event filter, but a QComboBox also changes its entry on a mouse wheel while closed and emits activated for it. Neither a press nor a key is involved, so the kind can still be the one from an earlier transfer. Today the arrival of the statuses wipes such a choice. Once it is kept, a stale kind would send the click to the wrong list.

For that reason both activated handlers now set the kind along with enabling the button, and they clear the other list's current entry. In the ordinary path through an opened list this repeats what has already been done, so it changes nothing. With the wheel it leaves a single choice in the panel, which the refresh relies on when it decides whether the button still has a target. The kind is written only while Position() is 0 or more, since a closed panel has no chat to write it to. The test that refuses a team heading stays.

FillColleagues now takes the entries as a parameter, so the refresh builds them once, compares them and, if necessary, fills from the same set. Its other use, in SetWindowChatTransfer, passes ChatTransferColleagues() and gets the same list as before, with nothing selected. Calling setCurrentIndex from code does not emit activated, so restoring a colleague does not run the handler or enable a disabled button.

Tests should open the panel, choose a queue, deliver statuses through SetChatColleagueStatuses, and check that the queue, the enabled button and CHAT_BLIND_QUEUE survive while the colleague's status is updated. A second case should choose a colleague and deliver a status that keeps the person listed, then one that leaves the person out, expecting the choice kept first and cleared with a disabled button next. A third should deliver statuses to an untouched panel and find CHAT_BLIND_EXTENSION, as today. Finally, a wheel choice in the queue list after the statuses have arrived should set CHAT_BLIND_QUEUE and clear any chosen colleague.

@@ -76,16 +76,21 @@
     return QIcon(pixmap);
 }
 
+// The text an entry shows: a colleague stands indented below the team's heading.
+QString ColleagueText(const TChatColleagueItem &item)
+{
+    return item.bHeading ? item.sText : QStringLiteral("    ") + item.sText;
+}
+
 // Team headings stand in the list but cannot be chosen.
-void FillColleagues(QComboBox *list)
+void FillColleagues(QComboBox *list, const std::vector<TChatColleagueItem> &vItems)
 {
     list->clear();
-    for (const TChatColleagueItem &item : ChatTransferColleagues()) {
+    for (const TChatColleagueItem &item : vItems) {
         // The extension travels as item data, because the visible text is indented by four spaces
         // and is a name. A heading's data is empty, which is how the activated handler tells it
         // from a colleague.
-        list->addItem(ColleaguePicture(item.nPicture),
-                      item.bHeading ? item.sText : QStringLiteral("    ") + item.sText, item.sExtension);
+        list->addItem(ColleaguePicture(item.nPicture), ColleagueText(item), item.sExtension);
         if (!item.bHeading)
             continue;
         // Flags can be set only on a QStandardItemModel, which a QComboBox has by default; the
@@ -97,6 +102,54 @@
     // Qt selects the first entry added to an empty list, so the selection is cleared for the agent
     // to make a real choice.
     list->setCurrentIndex(-1);
+}
+
+// Whether the list shows exactly these entries, whatever their pictures.
+bool ShowsColleagues(const QComboBox *list, const std::vector<TChatColleagueItem> &vItems)
+{
+    if (list->count() != static_cast<int>(vItems.size()))
+        return false;
+    int nRow = 0;
+    for (const TChatColleagueItem &item : vItems) {
+        if (list->itemText(nRow) != ColleagueText(item) || list->itemData(nRow).toString() != item.sExtension)
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+
+// Brings the list up to date and keeps the chosen colleague while still listed. With the same
+// entries only the pictures change, so an open list is not emptied under the agent's mouse.
+void RefreshColleagues(QComboBox *list)
+{
+    const std::vector<TChatColleagueItem> vItems = ChatTransferColleagues();
+    if (ShowsColleagues(list, vItems)) {
+        int nRow = 0;
+        for (const TChatColleagueItem &item : vItems)
+            list->setItemIcon(nRow++, ColleaguePicture(item.nPicture));
+        return;
+    }
+    const QString sChosen = list->currentData().toString();
+    FillColleagues(list, vItems);
+    // A heading's data is empty, so an empty extension must not be looked up.
+    if (!sChosen.isEmpty())
+        list->setCurrentIndex(list->findData(sChosen));
+}
+
+// The agent is working with the list: it holds a choice or is open.
+bool InUse(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 || list->view()->isVisible();
+}
+
+// The mouse wheel chooses an entry without opening its list, so the choice itself also sets the
+// kind of transfer and clears the other list.
+void TakeChoice(ChatTransferPanel &panel, TChatBlindTransferType_OPT tKind, QComboBox *other)
+{
+    if (panel.Position() >= 0)
+        ChatPosition(panel.Position()).tBlindTransferType = tKind;
+    other->setCurrentIndex(-1);
+    panel.cmdChatTransfer->setEnabled(true);
 }
 
 // What a press or key on a list of the panel does before the list opens.
@@ -162,14 +215,14 @@
     }));
     // activated is emitted for the agent's choice only, not for setCurrentIndex, so refilling a
     // list does not enable the button.
-    QObject::connect(queues, &QComboBox::activated, &panel, [&panel](int nIndex) {
+    QObject::connect(queues, &QComboBox::activated, &panel, [&panel, colleagues](int nIndex) {
         if (nIndex >= 0)
-            panel.cmdChatTransfer->setEnabled(true);
+            TakeChoice(panel, CHAT_BLIND_QUEUE, colleagues);
     });
     // Only a colleague, never a team heading, can be transferred to.
-    QObject::connect(colleagues, &QComboBox::activated, &panel, [&panel, colleagues](int nIndex) {
+    QObject::connect(colleagues, &QComboBox::activated, &panel, [&panel, queues, colleagues](int nIndex) {
         if (nIndex >= 0 && !colleagues->itemData(nIndex).toString().isEmpty())
-            panel.cmdChatTransfer->setEnabled(true);
+            TakeChoice(panel, CHAT_BLIND_EXTENSION, queues);
     });
     QObject::connect(panel.cmdChatTransfer, &QPushButton::clicked, &panel, [this] { cmdChatTransferClick(); });
 }
@@ -240,11 +293,21 @@
             }
         // The panel may have closed, or opened for another chat, while the read ran.
         ChatTransferPanel *panel = TransferPanel();
-        // Naming the colleagues' list as the sender makes colleagues the current kind of transfer.
-        // The refill also clears a choice made while the read ran and disables the button until
-        // the next one.
-        if (panel && panel->Position() == nChatPos)
-            SetWindowChatTransfer(nChatPos, panel->cboChatTransferExten);
+        if (!panel || panel->Position() != nChatPos)
+            return true;
+        QComboBox *queues = panel->cboChatTransferQueue;
+        QComboBox *colleagues = panel->cboChatTransferExten;
+        // Naming the colleagues' list as the sender makes colleagues the current kind of transfer,
+        // which is right only while the agent has not turned to either list.
+        if (!InUse(queues) && !InUse(colleagues)) {
+            SetWindowChatTransfer(nChatPos, colleagues);
+            return true;
+        }
+        // The agent was quicker than the read: the queues, the kind of transfer and the choice stay.
+        RefreshColleagues(colleagues);
+        // The chosen colleague may have left the list, and the button then has no target.
+        if (!InUse(queues) && colleagues->currentIndex() < 0)
+            panel->cmdChatTransfer->setEnabled(false);
         return true;
     });
 }
@@ -276,7 +339,7 @@
             queues->addItems(ChatTransferQueues(chat.sQueueCod));
             queues->setCurrentIndex(-1);
         }
-        FillColleagues(colleagues);
+        FillColleagues(colleagues, ChatTransferColleagues());
         if (Sender == colleagues)
             chat.tBlindTransferType = CHAT_BLIND_EXTENSION;
         else
